PluginLocator::resolve can return a path to a missing file, or to a different module, when the given path or a search folder steps through a symbolic link followed by "..". The returned path should always name the file that was found, so the right plug-in loads.

resolve builds an absolute path, checks it with isModuleFile, and then returns path.lexically_normal().string(). The check and the result therefore concern two different spellings. isModuleFile asks the file system, which follows symbolic links before it applies "..". lexically_normal only edits text, so it drops a folder together with the ".." after it, even when that folder is a link to somewhere else. Both the branch for file paths and the loop over search folders return their result this way.

Suppose /opt/plug/current is a link to /srv/builds/7, and the input is /opt/plug/current/../foo.so. The check looks at /srv/builds/foo.so and succeeds if that file exists, but today the result is /opt/plug/foo.so. That file may be missing, or it may be another module with the same name. With the new behaviour the result is /opt/plug/current/../foo.so, which still leads to the file that was checked. An input such as /opt/plug/./foo.so still gives /opt/plug/foo.so, because both spellings name the same file.

I want to keep the tidy form wherever it is correct, so I compare it with the checked path through std::filesystem::equivalent and fall back to the checked path when they differ. Returning std::filesystem::canonical would also be accurate, but it resolves a link at the module file itself. A foo.so that links to foo-2.so would then change its file name, and PluginManager passes the resolved path to nameOf to name the Plugin. It would also rewrite results for every linked folder that works today. Dropping the normalisation altogether would needlessly leave "." and harmless ".." parts in ordinary results.

The error_code overload of equivalent returns false when the tidy path does not exist, so that case takes the same fallback without throwing. The fallback can still contain "..", but it is as absolute as the path that passed the check. A test should create a linked folder and resolve through it followed by "..", once as a file path and once as a search folder, both with no file at the shortened location and with a different one there. It should also pin that a plain "." or ".." without links is still removed.

@@ -34,6 +34,17 @@
     // The error_code overload makes a missing or unreadable path count as false instead of
     // throwing. A directory is false too.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The text to return for a path that isModuleFile accepted, without "." and ".." where possible.
+std::string tidyPath(const std::filesystem::path& path)
+{
+    // lexically_normal drops "link/.." as text, but on disk ".." leads to the parent of the link's
+    // target. The shorter form is used only when it still names the same file; a missing file
+    // makes equivalent return false here.
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(path, normal, error) ? normal.string() : path.string();
 }
 
 } // namespace
@@ -77,7 +88,7 @@
         // error is ignored and the file check then fails instead.
         const std::filesystem::path path = std::filesystem::absolute(nameOrPath, ignored);
         if (isModuleFile(path))
-            return path.lexically_normal().string();
+            return tidyPath(path);
         *error = "Plug-in file \"" + nameOrPath + "\" does not exist.";
         return "";
     }
@@ -90,7 +101,7 @@
         // file of the same name.
         const std::filesystem::path path = std::filesystem::absolute(folder, ignored) / file;
         if (isModuleFile(path))
-            return path.lexically_normal().string();
+            return tidyPath(path);
     }
     // The message lists the searched folders joined with colons; the list is empty when no folder
     // was left.
